The clean-up of the plain crossing ring sorts single records and ignores that two consecutive records can bound an overlap piece. A crossing that belongs before a piece can end up between its two records, so the piece then reads as ending at that crossing. A piece that stands out of order is never moved at all.

Sort the ring by s with every overlap piece kept whole and placed by its start. At equal s a crossing goes before a piece. A crossing at the parameters of a piece's start is dropped. Rings without overlaps must come out as they do today.

The sorting part of ks_clean_Hcc walks neighbouring records r and q and exchanges them when q belongs first. It knows about overlaps only through one test: if r->flag or q->flag is 1, it steps on without comparing anything. That protects the pair formed by a piece's opening record and its end. It does not protect the next pair, which is formed by the end and whatever follows it.

The end of a piece has flag 0, so once r is that end, it looks like any other crossing. If the following crossing has a smaller s, swap_forward puts it directly in front of the end, which is right behind the opening record. In this ring a record with flag 1 and its successor bound the piece, so the opening record now pairs with an unrelated crossing and the true end is left as a lone point.

Take a ring with an opening record at s = 5, t = 0 and flag 1, its end at s = 6, t = 1, and a crossing at s = 1, t = 3, all at distinct places. The present loop skips the first pair, then compares 6 with 1 and exchanges them. The ring becomes 5, 1, 6, and the second pass changes nothing more. A reader then sees a piece running from 5 to 1 and a separate crossing at 6. The right answer is 1, 5, 6 with the flag still on 5.

The same flag test causes a second, milder fault. With a crossing at s = 5 followed by a piece from 1 to 2, the pair (5, 1) is skipped because q->flag is 1, and the pair (1, 2) is skipped because r->flag is 1. The ring stays 5, 1, 2, although it is supposed to end sorted by s.

Such rings can arise in practice. ks_x_crv_crv adds its results to whatever ring the header already holds, and the closed-form routines append at the end instead of inserting in order. ks_clean_Hcc is also a public entry point that can be handed any ring, so I want it to be right by itself.

My approach is to let the loop compare units instead of records. A unit is either one crossing or a whole overlap. I let a unit run from a flagged record through the first record without the flag, rather than fixing it at two records, because two pieces can share a record that ends one and opens the next. Cutting such a chain after two records would separate the second piece from its end. unit_end finds the last record of a unit and also stops at the end of the ring.

The obvious alternative is to collect the units, sort them once and then drop equal neighbours. I decide against it because the present loop also removes duplicates as records meet during the exchanges, and which records meet depends on the input order. Two records at the same place but with far apart parameters, such as the two ends of a closed curve, are merged only if they become neighbours. Sorting first would change which of them survive in rings that have no overlap. Keeping the exchange passes and widening what they exchange leaves those rings alone.

The order comes from the first record of each unit: s first, then t. One case needs its own rule. If a crossing and a piece start at the same s within tk but at different t, ordering by t could put the piece first, and s would then run up to the piece's end and fall back to the crossing. goes_before therefore puts the crossing ahead of the piece in that case. For two crossings it gives the present order, because a pair that agrees in both parameters has already been removed before the order is asked for.

Duplicates need care because units now pass each other. A crossing that follows a unit is dropped if it agrees with the unit's last record in parameters or place, as today, and also if it agrees in parameters with the unit's first record. When the following unit opens a piece and agrees in parameters with the record before it, the opening record wins and the earlier one goes. If that earlier record was itself the end of a piece, the opening record takes over as the end, which is exactly the chain that unit_end follows. The earlier call to drop_duplicates probably settles such neighbours already, but only for those that touch before the exchanges begin.

After a removal the loop restarts, as it does now. The restart point has to be a record that still exists, so from becomes the unit's last record when q goes, and q when the last record goes. I set it before calling remove_record. For two plain crossings this is the same r as today.

A flagged record in the last position of the ring has no end. If it were moved forward, the record it jumped over would become its end and an overlap would appear from nothing. The loop checks for this through qe->flag and leaves such a record where it is. The unit in r's position cannot have this problem, since a further record follows it and unit_end would have gone on.

A crossing whose s lies strictly inside a piece also needs a decision. With an opening record at 1, its end at 3 and a crossing at 2, the present code produces 1, 2, 3 and cuts the piece short. The new code leaves 1, 3, 2: the piece stays whole and the crossing follows it, because 2 is greater than the start. I do not drop the crossing, since the other curve may well pass that point at a different t. In this case the values of s along the ring are not strictly ascending, and that is the price of not breaking the pair.

For moving a unit, move_forward takes its first and last record and relinks the run in front of r. It closes the gap first and only then reads r->prev, which matters when the two units make up the whole ring, because r->prev is then the last record of r's own unit. The head moves to q when r was the head. The cap on passes stays at the number of records plus one, which is enough because there are never more units than records.

Tests should pin the 5, 6, 1 ring coming out as 1, 5, 6 with the flag on 5, and the 5, 1, 2 ring coming out as 1, 2, 5. Further cases are two pieces in reverse order, a crossing at the parameters of a piece's start that arrives after the piece and must disappear, a crossing at the same s but another t, a crossing inside a piece, and a flagged last record that stays put. Walking each result backwards through prev as well would check the relinking. A shuffled ring without flags should give the same result as before.

@@ -1,6 +1,6 @@
 // Curve/curve intersection at the system's distance tolerance: driver,
 // closed-form dispatch, box-tree walk with kept trees, span-pair step and the
-// clean-up of the plain ring.
+// clean-up of the plain ring, which moves overlap pieces only as a whole.
 //
 // Parameters of the records are those of the curves as given; unlike the
 // self-intersection, nothing here reparametrises a curve.
@@ -49,6 +49,29 @@
 bool same_par(const ks_ccxd *a, const ks_ccxd *b, double tk)
 {
     return std::fabs(a->s - b->s) <= tk && std::fabs(a->t - b->t) <= tk;
+}
+
+// The clean-up sorts units: a lone crossing, or an overlap piece with its
+// end.  Pieces that share a record (it ends one and opens the next) are one
+// unit.  Gives the last record of the unit that r starts; its flag is 1 only
+// when the ring stops before the piece has an end.
+ks_ccxd *unit_end(const ks_ccxh *h, ks_ccxd *r)
+{
+    while (r->flag == 1 && r->next != h->ccxd0)
+        r = r->next;
+    return r;
+}
+
+// Whether the unit starting at q belongs in front of the one starting at r:
+// by s, then a crossing before a piece (s would fall back after the piece's
+// end otherwise), then by t.
+bool goes_before(const ks_ccxd *q, const ks_ccxd *r, double tk)
+{
+    if (std::fabs(r->s - q->s) > tk)
+        return q->s < r->s;
+    if ((q->flag == 1) != (r->flag == 1))
+        return r->flag == 1;
+    return q->t < r->t;
 }
 
 // Euclidean control point k (from node0) of bs into P (dim coordinates).
@@ -173,15 +196,30 @@
     }
 }
 
-// Moves q (r's successor) in front of r.
-void swap_forward(ks_ccxh *h, ks_ccxd *r, ks_ccxd *q)
-{
-    detach(q);
+// The record to drop where the unit r .. e meets the unit starting at q, its
+// successor; null when both stay.
+ks_ccxd *meeting_duplicate(ks_ccxd *r, ks_ccxd *e, ks_ccxd *q, double tk)
+{
+    // A record opening an overlap wins; when e ended a piece, q ends it now.
+    if (q->flag == 1)
+        return same_par(e, q, tk) ? e : nullptr;
+    if (same_par(e, q, tk) || dist2(e, q) < KS_tol_dist2)
+        return q;
+    // A crossing at the start of the piece before it.
+    return same_par(r, q, tk) ? q : nullptr;
+}
+
+// Moves the unit q .. qe, which follows the unit starting at r, in front of r.
+void move_forward(ks_ccxh *h, ks_ccxd *r, ks_ccxd *q, ks_ccxd *qe)
+{
+    q->prev->next = qe->next;
+    qe->next->prev = q->prev;
+    // Read only now: with two units in the ring the gap closed at r.
     ks_ccxd *p = r->prev;
     p->next = q;
     q->prev = p;
-    q->next = r;
-    r->prev = q;
+    qe->next = r;
+    r->prev = qe;
     if (h->ccxd0 == r)
         h->ccxd0 = q;
 }
@@ -311,33 +349,34 @@
         drop_duplicates(header, from, tk);
         bool restart = false;
         bool exchanged = true;
-        // A consistent order settles within one pass per record; the cap
+        // A consistent order settles within one pass per unit, and there are
+        // no more units than records; the cap
         // keeps parameters that only agree within tk in chains from cycling.
         long passes = ring_size(header->ccxd0) + 1L;
         while (exchanged && !restart && header->ccxd0 && passes-- > 0) {
             exchanged = false;
             ks_ccxd *r = header->ccxd0;
-            while (r->next != header->ccxd0) {
-                ks_ccxd *q = r->next;
-                if (r->flag == 1 || q->flag == 1) {
-                    r = q;
-                    continue;
-                }
-                if (same_par(r, q, tk) || dist2(r, q) < KS_tol_dist2) {
-                    remove_record(header, q);
-                    from = r;
+            for (;;) {
+                ks_ccxd *e = unit_end(header, r);
+                ks_ccxd *q = e->next;
+                if (q == header->ccxd0)
+                    break;
+                ks_ccxd *dup = meeting_duplicate(r, e, q, tk);
+                if (dup) {
+                    from = dup == q ? e : q;
+                    remove_record(header, dup);
                     restart = true;
                     break;
                 }
-                const bool s_eq = std::fabs(r->s - q->s) <= tk;
-                if (q->s < r->s - tk || (s_eq && q->t < r->t + tk)) {
-                    swap_forward(header, r, q);
+                ks_ccxd *qe = unit_end(header, q);
+                // An opening record without an end stays last: moved
+                // forward, it would take r for its end.
+                if (qe->flag != 1 && goes_before(q, r, tk)) {
+                    move_forward(header, r, q, qe);
                     exchanged = true;
-                    // Go on from the record that moved forward; r follows it.
-                    r = q;
-                } else {
-                    r = q;
                 }
+                // Go on from q; when it moved forward, r follows it.
+                r = q;
             }
         }
         if (!restart)
